Several checks in the mask, rest and push tests would still pass if the rule they describe were broken. The refused push at tick 975 is judged by the chord at 1200 alone. The shortened note is judged only by where it ends. The middle-chorus switch is tested only while it is off. No check shows that unmarked beats stay unpushed, that rests are absent without a synthetic ending, or that clearing style byte 28 brings the factory shot note back. These tests should fail when those rules break, with every present expectation kept.

The tests for pushes and rests state rules in their comments, but several assertions look at only one side of the rule. An assertion like that passes with the correct program, and it also passes with a program that has lost the rule. I want each of these cases to observe the side that would change if the rule broke, while keeping every expectation that is already there.

The clearest fault is the refused push in PushingMovesTheChordEarlier. The test calls PushTheTrack(2, 975, 60), and its comment says that nothing moves at the count-in's end. It then reads event 2 and expects its Stamp to be 1200. The first event at or after tick 975 is not that chord, though: it is the note at 1100. If the guard were lost and that note moved 60 ticks earlier, to 1040, the chord would still be at 1200 and the assertion would pass. The test is looking at the wrong event to prove a refusal.

To fix this, I read all three events before the push and compare each one with its state afterwards. Stamp, Dur and Data[2] cover what an accepted push can alter here: a start moved earlier, a changed duration, or a velocity set to 0. With the lost guard from the example, event 1 would read 1040 against a saved 1100, and the failure message would name the event. The chord's expectation of 1200 stays, because the loop ends with event 2 in ev.

I prefer a saved copy to a table of literal stamps and durations. The rule is that a refused push changes nothing, so the track's own earlier contents are the right reference. Literals would also test how the events are stored when they are appended, which is a separate question. The copy has to be taken before the push at 975, because the accepted push at 1200 alters the same events afterwards.

The same test has a weaker spot at its end. For the note that sounded into the push, it checks only that Stamp plus Dur equals 1200 - 60 - 10, which is 1130. A note that starts at 960 and lasts 170 ticks gives 1130, but so does a note moved to 930 that still lasts 200 ticks. The comment says the note is shortened, so its start has to stay where it was. Comparing Stamp with before[0].Stamp separates the two cases: the first passes, while the second gives 930 against 960 and fails.

In SongPushAmounts, bar 1, beat 3 is marked and the amount is 35. A lookup that ignored the beat and answered for the whole bar would also give 35 there. I add beats 1, 2 and 4 of the same bar, each expected to be 0, while pushes are still allowed. The position matters: once AllowAnyPushes is false, a 0 would say nothing about the mark. I leave the synthetic ending's expectation at the end as it is, since its comment speaks only of beat 3.

The middle-chorus test sets AllowPushesInMiddleChoruses to false and expects PushIsAllowable(10, 1) to be false. An implementation that always refused a song push in a middle chorus, whatever the switch said, would satisfy that too. Turning the switch on and expecting true for the same bar and source ties the refusal to the switch. I also repeat the call with source 0, which is allowed with the switch off and has no reason to be refused with it on. I do not add bars in the last chorus, because the present checks do not say how those are treated.

The synthetic-ending test goes straight to SyntheticEndingBarNum = 2 and expects types 1 and 2. Without a starting point, it does not show that the ending causes them. Before the ending is set, each beat should give 0, so I check that in both 4/4 and 3/4. I also add beat 2 in 4/4, expected to be 0. In 3/4 that same beat is a rest of type 2, so a program that used the 3/4 positions in both meters would be caught there as well as at the beats already checked. StyleBeats is set to 4 again by the existing line before the original expectations run.

The drum test stores 0 in style byte 28 and expects the shot note to be 0, then stops. StoreStyleByte documents 255 as the value that clears a byte, and a cleared byte reads as not set. Storing 255 and expecting FactorySDNoteNum[1] again therefore covers the way back as well. It compares with the record's own number, as the first assertion in that test does, so it does not depend on which note the factory table holds.

All of this stays within the existing tests and uses functions and globals they already call, so no header or fixture has to change. Nothing in the program changes either. What still has to be confirmed by running the tests is that the program meets the added expectations; they follow from the comments and from the declared contracts.

@@ -67,10 +67,19 @@
     piano.xPlayHd = piano.PlayEvCount;
     F4StyleIsStraight = true;
     Shared->OverallTimeSigNumerator = 4;
-    // A push at tick 975 leaves the chord at 1200 untouched.
-    PushTheTrack(2, 975, 60);  // at the count-in's end nothing moves
+    BigEvent before[3] = {};
+    for (int i = 0; i < 3; ++i)
+        piano.ReadEvt(before[i], uint16_t(i));
+    // A push at tick 975, at the count-in's end, moves nothing. The first event at or after that
+    // tick is the note at 1100 and not the chord at 1200, so all three events are compared.
+    PushTheTrack(2, 975, 60);
     BigEvent ev{};
-    piano.ReadEvt(ev, 2);
+    for (int i = 0; i < 3; ++i) {
+        piano.ReadEvt(ev, uint16_t(i));
+        EXPECT_EQ(ev.Stamp, before[i].Stamp) << "event " << i;
+        EXPECT_EQ(ev.Dur, before[i].Dur) << "event " << i;
+        EXPECT_EQ(ev.Data[2], before[i].Data[2]) << "event " << i;
+    }
     EXPECT_EQ(ev.Stamp, 1200);
     // A 60-tick push moves the chord from 1200 to 1140, and its duration becomes 158.
     PushTheTrack(2, 1200, 60);
@@ -85,6 +94,8 @@
     // The note that sounded into the push is shortened to end 10 ticks before the pushed chord.
     piano.ReadEvt(ev, 0);
     EXPECT_EQ(ev.Stamp + ev.Dur, 1200 - 60 - 10);
+    // Only its end moves: a note shifted earlier as a whole could end at the same tick.
+    EXPECT_EQ(ev.Stamp, before[0].Stamp);
 }
 
 class RestsTest : public StyleTest {
@@ -137,6 +148,11 @@
     BarSequence()[1] = 1;
     (*SongPushes)[1][3] = 1;
     EXPECT_EQ(SongIsPushedAmountForBarBeat(1, 3), 35);
+    // The mark belongs to beat 3 alone; the bar's other beats are not pushed.
+    for (int beat : {1, 2, 4}) {
+        EXPECT_EQ(SongIsPushedAmountForBarBeat(1, beat), 0) << "beat " << beat;
+    }
+    // With pushes switched off, the marked beat is not pushed either.
     JVWI->AllowAnyPushes = false;
     EXPECT_EQ(SongIsPushedAmountForBarBeat(1, 3), 0);
     // A synthetic ending at bar 2 pushes beat 3 even with pushes switched off.
@@ -153,16 +169,29 @@
     EXPECT_FALSE(PushIsAllowable(10, 1));
     EXPECT_TRUE(PushIsAllowable(10, 0));
     EXPECT_TRUE(PushIsAllowable(3, 1));
+    // It is the switch that refuses the push: once it is on, bar 10 is allowed for both values of
+    // the second argument.
+    AllowPushesInMiddleChoruses = true;
+    EXPECT_TRUE(PushIsAllowable(10, 1));
+    EXPECT_TRUE(PushIsAllowable(10, 0));
 }
 
 TEST_F(RestsTest, TheSyntheticEndingShootsAndRests) {
+    // Without a synthetic ending, every beat plays as written in both meters.
+    for (int beats : {4, 3}) {
+        StyleBeats = beats;
+        for (int beat = 1; beat <= beats; ++beat) {
+            EXPECT_EQ(GetRestType(uint8_t(beat)), 0) << "beat " << beat << " of " << beats;
+        }
+    }
     SyntheticEndingBarNum = 2;
     StyleBeats = 4;
-    // In 4/4, beat 3 of the synthetic ending gets rest type 1 and beat 4 type 2; in 3/4 they move
-    // to beats 1 and 2.
+    // In 4/4, beat 3 of the synthetic ending gets rest type 1 and beat 4 type 2, and the beats
+    // before them play as written; in 3/4 the shot and the rest move to beats 1 and 2.
     EXPECT_EQ(GetRestType(3), 1);
     EXPECT_EQ(GetRestType(4), 2);
     EXPECT_EQ(GetRestType(1), 0);
+    EXPECT_EQ(GetRestType(2), 0);
     StyleBeats = 3;
     EXPECT_EQ(GetRestType(1), 1);
     EXPECT_EQ(GetRestType(2), 2);
@@ -176,6 +205,9 @@
     // Style byte 28 set to 0 makes the shot note 0.
     StoreStyleByte(28, 0);
     EXPECT_EQ(GetDrumShotNoteNum(), 0);
+    // Storing 255 clears the byte, and the shot note is the factory one again.
+    StoreStyleByte(28, 255);
+    EXPECT_EQ(GetDrumShotNoteNum(), NewVar2->FactorySDNoteNum[1]);
 }
 
 }  // namespace
